The appearance tests look at only a handful of palette roles. The header promises that every role of a look is set, that `apply` gives the application the look's palette, and that a pinned panel and its children keep the light look whole. A placeholder, link or tooltip colour that turned dark inside a pinned card would pass today. The palette that `pinnedLight` returns also needs direct coverage, including when the application is already dark. Please have these tests cover the colour roles common to all Qt 6 releases, in the active, inactive and disabled groups, and name the colour that is wrong.

The contract of `Appearance` is about whole palettes. The header says that `palette` sets every role of every colour group, that `apply` gives the application the look's palette, and that `pinLight` sets every role of every group on the widget itself. The tests check that contract by sampling, and each test picks its own sample. The distance between the promise and the sample is what I want to close.

The samples are small. The look test asks `isBrushSet` for `WindowText`, `Base`, `PlaceholderText` and `Shadow` in three groups, which is twelve questions per palette. The apply test compares one colour after the dark look, `Window`, and one after the light look, `WindowText`. The test for a panel without own roles compares five roles, and it does not name a group, so it reads only the palette's current group.

Suppose `pinLight` left `Link` to the application. In the dark look, a panel pinned without own roles would then show the dark look's link colour. The present loop reads `Window`, `WindowText`, `Base`, `Text` and `Mid`, finds all five light, and passes. A comparison over the full list of roles reaches `Link` in the active group and fails there if the two looks use different link colours, which they probably do. The same reasoning holds for the tooltip and highlight roles.

The group matters as much as the role. A palette that is right in the active group and wrong in the disabled one looks fine until a control is disabled. `color(role)` without a group cannot show that, because it answers for one group at a time. I therefore want the comparison to name the group explicitly and to walk through `Active`, `Inactive` and `Disabled`.

The simplest repair would be to lengthen each of the inline role lists. That would leave several copies of a long list which can drift apart, and the tests already check different roles from one another. I prefer one array of groups and one array of roles in the anonymous namespace, with two small helpers on top. `expectSameColours` compares two palettes, and `expectEveryRoleSet` asks whether each brush is set explicitly.

Comparing with `QPalette`'s own equality operator would be shorter still, but its failure would say only that two palettes differ. With twenty roles in three groups, sixty colours are in play, and whoever reads the failure needs to know which one is wrong. The helpers stream the group and the role, as the existing `isBrushSet` check does. They also stream a short label such as "card" or "late label", because the reported line now lies inside the helper and not at the call.

The role list deserves some care. Looping up to `NColorRoles` would include `NoRole`, which names no brush, so `isBrushSet` could not be true for it. It would also include `Accent` on the Qt releases that have it, while naming `Accent` would not compile on older Qt 6 releases. An explicit list of the twenty roles that every Qt 6 release has keeps the tests building everywhere and makes them ask the same questions everywhere. A comment on the array records both omissions.

`pinnedLight` is public, and the header describes it as the palette that `pinLight` gives a widget with the same own roles. It deserves a test of its own, because it can be examined without any widget inheritance in the way. The expected value should not come from `pinnedLight` itself. I build it by taking the light palette and setting `Window` to the card's paper colour in every group, which is what "own roles over the light palette" means.

The interesting edge case is the own palette's unset roles. A default-constructed `QPalette` starts with the application's current colours but marks none of them as set. When the application is dark, an own palette with only `Window` set therefore still answers with the dark colour when it is asked for `Text`. If `pinnedLight` mistook those leftovers for the card's wishes, a card pinned in the dark look would get dark-look text colours. Constructing the own palette after each `apply` is what exercises this, so the new test does that inside its loop.

Take the paper colour `0xFB, 0xF7, 0xEE` as the only own role, with the dark look applied. The expected result has that paper in `Window` for all three groups and the light look's colour in the other nineteen roles. The answer in the light look must be identical, since a pinned palette does not depend on the application. With an empty own palette, the result must equal the light look in all sixty colours. Today none of this is stated directly for `pinnedLight`; a widget's palette is the only evidence.

In the test of the pinned card, the existing checks read the label's `WindowText` and the card's `Text`. I keep them, since they state the intent in a readable way, and add the whole comparison beside them. The card is compared with `pinnedLight(own)`, which ties the two functions together just as the header does. The existing label is compared with the same palette, because it owns no colours and should show whatever the card has.

I also want a label that is created after the application's look has changed. It takes a different path from one that already exists: it resolves its palette when it gets its parent, instead of keeping a palette through a change. Since the card has every role set, the new child should inherit every one of them, whatever the application's palette is by then. A local `QLabel` with the card as its parent is enough, and it is destroyed before the card is.

None of this asks anything new of the program. Each expectation follows from a sentence in the header or from a check that already exists in narrower form, and where a role sample gives way to a whole comparison, the sampled roles are still in the list. The lightness bounds in the look test stay as they are, because being set and being legible are separate properties. Beyond that, the tests should pin down that palettes are complete, that `apply` hands them over unchanged, and that pinning shields a widget and its children in every group.

@@ -31,6 +31,39 @@
     return colour.toHsl().lightnessF();
 }
 
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The roles every Qt 6 release has. NoRole is left out because it names no brush, and Accent
+// because older releases do not know it.
+constexpr QPalette::ColorRole colourRoles[] = {
+    QPalette::WindowText,    QPalette::Button,          QPalette::Light,
+    QPalette::Midlight,      QPalette::Dark,            QPalette::Mid,
+    QPalette::Text,          QPalette::BrightText,      QPalette::ButtonText,
+    QPalette::Base,          QPalette::Window,          QPalette::Shadow,
+    QPalette::Highlight,     QPalette::HighlightedText, QPalette::Link,
+    QPalette::LinkVisited,   QPalette::AlternateBase,   QPalette::ToolTipBase,
+    QPalette::ToolTipText,   QPalette::PlaceholderText,
+};
+
+// Goes colour by colour, so a failure names the group and the role that differ.
+void expectSameColours(const QPalette &actual, const QPalette &expected, const char *what)
+{
+    for (const auto group : colourGroups) {
+        for (const auto role : colourRoles)
+            EXPECT_EQ(actual.color(group, role), expected.color(group, role))
+                << what << " " << group << " " << role;
+    }
+}
+
+void expectEveryRoleSet(const QPalette &palette, const char *what)
+{
+    for (const auto group : colourGroups) {
+        for (const auto role : colourRoles)
+            EXPECT_TRUE(palette.isBrushSet(group, role)) << what << " " << group << " " << role;
+    }
+}
+
 } // namespace
 
 TEST_F(AppearanceTest, RawNamesRoundTripAndUnknownTextIsRefused)
@@ -57,15 +90,10 @@
     EXPECT_GT(lightness(light.color(QPalette::Window)), 0.8);
     EXPECT_GT(lightness(dark.color(QPalette::WindowText)), 0.8);
     EXPECT_LT(lightness(dark.color(QPalette::Window)), 0.3);
-    for (const QPalette &palette : {light, dark}) {
-        // All three colour groups must set these roles explicitly, so none of them falls back to
-        // the style's defaults.
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            for (const auto role :
-                 {QPalette::WindowText, QPalette::Base, QPalette::PlaceholderText, QPalette::Shadow})
-                EXPECT_TRUE(palette.isBrushSet(group, role)) << group << " " << role;
-        }
-    }
+    // All three colour groups must set their roles explicitly, so none of them falls back to the
+    // style's defaults.
+    expectEveryRoleSet(light, "light");
+    expectEveryRoleSet(dark, "dark");
 }
 
 TEST_F(AppearanceTest, ApplyGivesTheApplicationFusionAndThePalette)
@@ -75,12 +103,12 @@
     // apply also sets the Fusion style; the name is lower-cased before comparing so a difference
     // in case does not matter.
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              Appearance::palette(Appearance::Name::dark).color(QPalette::Window));
+    expectSameColours(QApplication::palette(), Appearance::palette(Appearance::Name::dark),
+                      "dark application");
     Appearance::apply(Appearance::Name::light);
     EXPECT_EQ(Appearance::current(), Appearance::Name::light);
-    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText),
-              Appearance::palette(Appearance::Name::light).color(QPalette::WindowText));
+    expectSameColours(QApplication::palette(), Appearance::palette(Appearance::Name::light),
+                      "light application");
 }
 
 // A card pinned to light keeps its own colours and the light rest in the dark look, and so do the
@@ -112,11 +140,39 @@
         // A role the card did not set comes from the light look, not the application's.
         EXPECT_EQ(card.palette().color(QPalette::Text),
                   Appearance::palette(Appearance::Name::light).color(QPalette::Text));
+        // The labels own no colours, so they show the card's whole palette, and so does a label
+        // that is only added once the application's look has changed.
+        const QPalette pinned = Appearance::pinnedLight(own);
+        const QLabel late(&card);
+        expectSameColours(card.palette(), pinned, "card");
+        expectSameColours(label->palette(), pinned, "label");
+        expectSameColours(late.palette(), pinned, "late label");
         // QPalette::setColor without a group sets every group, so disabled text keeps the card's
         // ink as well.
         EXPECT_EQ(card.palette().color(QPalette::Disabled, QPalette::WindowText), ink);
         EXPECT_EQ(loose.palette().color(QPalette::WindowText),
                   Appearance::palette(name).color(QPalette::WindowText));
+    }
+}
+
+TEST_F(AppearanceTest, PinnedLightTakesOnlyTheSetRolesFromTheOwnPalette)
+{
+    const QColor paper(0xFB, 0xF7, 0xEE);
+    const QPalette light = Appearance::palette(Appearance::Name::light);
+    QPalette expected = light;
+    expected.setColor(QPalette::Window, paper);
+
+    for (const Appearance::Name name : {Appearance::Name::light, Appearance::Name::dark}) {
+        Appearance::apply(name);
+        SCOPED_TRACE(qPrintable(Appearance::rawValue(name)));
+        // A new QPalette holds the application's colours in the roles nobody set, so it is made
+        // after apply: the dark ones must not pass for the card's own.
+        QPalette own;
+        own.setColor(QPalette::Window, paper);
+        const QPalette pinned = Appearance::pinnedLight(own);
+        expectSameColours(pinned, expected, "own window");
+        expectEveryRoleSet(pinned, "own window");
+        expectSameColours(Appearance::pinnedLight(QPalette()), light, "no own roles");
     }
 }
 
@@ -128,9 +184,7 @@
     // replace what the panel inherited.
     Appearance::pinLight(&panel);
     const QPalette light = Appearance::palette(Appearance::Name::light);
-    for (const auto role :
-         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Mid})
-        EXPECT_EQ(panel.palette().color(role), light.color(role)) << role;
+    expectSameColours(panel.palette(), light, "panel");
     // A null widget must be accepted without crashing.
     Appearance::pinLight(nullptr);
 }
